When a file has been renamed into place but its directory cannot be opened or synced, commit returns true and leaves no trace of the problem. Such a failure should be logged with the target path and the system error, because a crash could then undo the save. The result of commit must stay the same.

After the rename succeeds, commit opens m_dir and calls fsync on it, because the new directory entry only becomes durable that way. Both calls can fail, and both failures vanish today: a negative dfd skips the block, and the return value of fsync is dropped. If the machine then loses power and the old content comes back, nothing explains why a save that succeeded is gone.

I do not want to put these errors into m_err. At this point the new file already has its final name, and a non-zero m_err would make commit return false although the target has been replaced. PasswordStore and History pass the result of commit straight on, so they would report a failed save that did in fact happen. A line on stderr gives the information without changing that result. The program may have a logger of its own, which still has to be checked; stderr needs nothing beyond the standard library.

Take the directory /data with write and search permission but no read permission, and the target a.sav. The rename works, but open with O_RDONLY fails with EACCES. Now commit returns true in silence. With the new code it still returns true and prints "AtomicFile: /data/a.sav: cannot open the directory to sync it: Permission denied". If the open succeeds and fsync fails with EIO, the line says "cannot sync the directory" followed by the text for EIO. I use m_path rather than m_dir, since it names the affected file and contains the directory as well.

The descriptor must still be closed when fsync fails, and errno has to be read before close can overwrite it. A file system that does not support fsync on directories will produce one line per commit, which I accept because durability is uncertain there too. A test can use the unreadable directory, run as a user other than root, and check that commit returns true, that the target holds the new content and that stderr names the path. An ordinary commit should print nothing.

@@ -15,9 +15,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Logs a failure that does not make the write fail, so that the caller does not learn of it from
+// err. error is the errno of the failed call.
+void logIgnored(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "AtomicFile: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
 
 constexpr size_t BUFFER_SIZE = 1 << 16;
 constexpr const char* TEMP_INFIX = ".tmp-";
@@ -161,10 +168,13 @@
         if (m_err != 0) {
             unlink(m_temp.c_str());
         } else {
-            // The rename itself becomes durable with the directory.
+            // The rename itself becomes durable with the directory. The new file is in place by now,
+            // so a failure here is only logged: a crash may still bring the old file back.
             int dfd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                fsync(dfd);
+            if (dfd < 0) {
+                logIgnored(m_path, "cannot open the directory to sync it", errno);
+            } else {
+                if (fsync(dfd) != 0) logIgnored(m_path, "cannot sync the directory", errno);
                 close(dfd);
             }
         }
